A page too short for the page length limit gets through today if the user pads it with spaces or tabs, so operators receive pages that say almost nothing. Make extra blanks stop counting toward that limit, while normally spaced pages are judged as before.

pageIsNotAcceptable compares strlen(text) with state->pageLengthLimit and returns 0, meaning the page is acceptable, when the length is greater. Otherwise it tells the user that there wasn't enough information. strlen counts every byte, so spaces and tabs weigh as much as letters. The limit exists to get a more detailed message, and blanks add no detail.

I want the length to reflect what the page says. Trimming only the end would be simpler, but then the same padding works between two words. Ignoring blanks altogether would close both cases, but it would lower the count of an ordinary sentence and so tighten the limit for pages that are fine today. Counting a run of spaces and tabs between words as one character, and a run at either end as nothing, avoids both problems. A small static function beside pageIsNotAcceptable can do this in one pass without changing the text. The comparison keeps its strict greater-than and its uint32 cast of pageLengthLimit, so the configured number needs no adjustment.

Take a pageLengthLimit of 10. The text "help" followed by eight spaces has a strlen of 12, so it is accepted now; the new count is 4, so the user gets the existing refusal. The text "help me in the lobby" has single spaces and counts 20 either way, so it still passes. A page with two spaces between sentences loses one character per gap, which matters only when it sits right at the limit. Padding with other characters, such as a row of dots, still counts, because deciding which characters carry meaning is a different question.

Tests should pin down a short text with trailing blanks, one with a long run of mixed spaces and tabs between two words, and a singly spaced text at exactly the limit and one character above it. The first three are refused and the last is accepted. Existing tests that use ordinary page texts are probably unaffected, since single spaces count as they do now.

@@ -19,6 +19,23 @@
     return wordMinCmp(line + 1, "page", 3) == 0;
 }
 
+/* The length of a page's text as the page length limit counts it: a run of
+ * spaces and tabs between words is one character, at either end none. */
+static uint32 pageTextLength(const char *text)
+{
+    uint32 count = 0;
+    int blank = 0;
+    for (; *text != '\0'; text++) {
+        if (*text == ' ' || *text == '\t') {
+            blank = count > 0;
+            continue;
+        }
+        count += blank ? 2 : 1;
+        blank = 0;
+    }
+    return count;
+}
+
 int pageIsNotAcceptable(ServerState *serverState, MyState *state, const char *line)
 {
     ServerUserRec *user = serverState->currentUser;
@@ -33,7 +50,7 @@
         UserMessage(user, "; Usage: `page <msg>");
         return 1;
     }
-    if ((uint32)strlen(text) > (uint32)state->pageLengthLimit)
+    if (pageTextLength(text) > (uint32)state->pageLengthLimit)
         return 0;
     UserMessage(user, "Your page was not accepted because there wasn't enough information. "
                       "Please page again with more detailed message.");
